The decoders for the 13075 and 13081 replies only accept the field they need when it is the very first one. If a 13075 reply puts a total such as 1289 ahead of its 21000 block, `DemandArray` ends up empty, which looks exactly like a customer with no kept instruments. If a 13081 reply puts another field ahead of 1208, `RETURN13081_1208` ends up empty, as if the server had given no result. Both decoders should tolerate other fields ahead of the one they need, up to the start of a record block. Replies that already decode must give the same results.

Both decoders in this area tie the meaning of a reply to its first field. `ExplanFix13081String` clears `RETURN13081_1208`, puts a `FieldCursor` at the start of the text and takes the value only if `c.startsWith("1208=")` holds right there. `ExplanFix13075String` clears `DemandArray` and builds the same kind of cursor, and `wt::readList` returns at once unless that cursor stands on a `21000=` field. Nothing moves the cursor in between, so one extra field at the front is enough to lose the whole reply.

The loss is silent in both cases. An empty `DemandArray` is also what a reply with zero instruments produces, so a caller has no way to tell the two apart. An empty `RETURN13081_1208` likewise reads as a reply that carried no result. The quote list keeps itself in step with the server through these requests, so a download that looks empty for a formal reason is probably the more harmful of the two.

A leading total is a plausible shape, not an exotic one. The shared paged-table reader expects `1289=` before `21000=`, and the comment on `readList` speaks of an optional total that comes before the point where it starts. I do not know that the server sends one in 13075, and that should be checked against real traffic, but accepting it costs little.

I want one small file-local helper, `toHeadField`, that walks the cursor forward to the first field starting with a given prefix and says whether it got there. Both decoders have the same need, so one rule should serve both. Skipping exactly one optional 1289 would be narrower, but it would do nothing for 1208 and would fail again on any other leading field. Changing `readList` itself would affect every other slot area that uses it, which is far too wide for this need.

The walk needs a limit. Fields inside a record belong to that record, and a `21000=` met after a stray `21002=` is not the start of a well-formed list. So the helper gives up when it meets any of the block's own tags, 21000 to 21003, unless that field is the one it is looking for. The prefix check has to come before the tag check, because otherwise the search for `21000=` would stop on its own target and report failure.

Take a 13075 reply with the fields `1289=1`, `21000=1`, `21002=0`, `1003=1`, `1036=600000`, `21003=0`. Today the cursor stands on `1289=1`, `readList` refuses it and `DemandArray` stays empty. With the helper, the cursor passes `1289=1`, stops on `21000=1`, and the list reads as it would have without the total, giving the single element `SH600000`. If the same reply starts directly with `21000=1`, the helper returns true without moving, so the result is what it is today.

For 13081, take `1016=12345` followed by `1208=1`. At present the first field does not match and `RETURN13081_1208` is empty; with the helper it becomes `1`. This input also decides how the loop tests for remaining text. `FieldCursor::readable()` wants at least eight bytes from the field's start, and a closing `1208=1` has only six or seven, so using it would reject short results that decode today. The loop therefore uses `inside()`, and `readList` still applies its own stricter check to the 21000 field.

Termination and bounds follow from the cursor. `next()` advances by the field's length plus one, so even an empty field moves the position by one byte, and the position is capped at `len`. An empty text makes `inside()` false immediately, the helper returns false, and both slots stay cleared. When a tag occurs twice before any block, the first occurrence is taken, which agrees with today's reading of a reply whose first field is the wanted one.

If the wanted field is missing, `ExplanFix13075String` now returns early. That leaves `DemandArray` empty, just as the refused `readList` call does now, since the clearing has already happened. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the new rule, because it explains how the replies are read into their slots.

Tests should pin each decoder with its wanted field first and with one or two fields ahead of it, expecting equal results. They should also cover a 13081 reply ending in the short `1208=1` without a terminator, a 13075 reply where `21002=0` comes before `21000=1` and the list stays empty, and a 13081 reply whose 1208 comes only after a `21000=` field, which leaves the result empty. A last case should decode a good reply and then one without the wanted field, to show that no old value survives.

@@ -4,10 +4,15 @@
  * start index, fit13080 tries start indexes until the text fits kWTRequestBuffer, and request13080
  * encrypts the whole lists it is given. A caller that wants a long list cut asks fit13080 first
  * and passes on just the tail it counted.
+ *
+ * A reply may carry other fields ahead of the one its decoder wants (a total before the list, say):
+ * they are passed over, up to the first field of a record block. A reply without the wanted field
+ * leaves its slot empty.
  */
 #include "trade/WTSelfListSlots.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -17,6 +22,26 @@
 
 using wt::FieldCursor;
 
+namespace {
+
+// Moves c forward to the first head field that starts with `prefix` (a tag with its "="); c stays
+// where it is when it stands on that field already. The head ends at the first field of a record
+// block (21000 to 21003), since what follows belongs to the records: with "1289=2", "21000=2",
+// "21002=0" the prefix "21000=" is found at the second field, and "1208=" is not found at all.
+// False when the head or the text ends first.
+bool toHeadField(FieldCursor& c, std::string_view prefix) {
+    // inside() and not readable(): a last field as short as "1208=1" has fewer than the eight bytes
+    // readable() asks for.
+    for (; c.inside(); c.next()) {
+        // Before the test for the end of the head, as the wanted field may itself open the block.
+        if (c.startsWith(prefix)) return true;
+        if (wt::contains({21000, 21001, 21002, 21003}, c.tag())) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 WTRequestText WTSelfListSlots::request13074(Text mobile, Text s1016) {
     return encrypted(wtRequestText(13074, WTHeadForm::C, "", {{"2002", mobile}, {"1016", s1016}}),
                      kWTRequestBuffer);
@@ -25,6 +50,9 @@
 void WTSelfListSlots::ExplanFix13075String(const char* p, int32_t len) {
     DemandArray.clear();
     FieldCursor c{p, len};
+    // readList wants the cursor at the "21000=" field, which a total ("1289=") may precede. Without
+    // a block there is no list, and DemandArray stays empty.
+    if (!toHeadField(c, "21000=")) return;
     struct Entry {
         std::string type, code;
     };
@@ -91,7 +119,9 @@
 void WTSelfListSlots::ExplanFix13081String(const char* p, int32_t len) {
     RETURN13081_1208.clear();
     FieldCursor c{p, len};
-    if (c.startsWith("1208=")) RETURN13081_1208 = c.valueFrom(5);
+    // The first 1208 of the head counts, whatever fields stand before it: "1016=12345", "1208=1"
+    // gives "1", as "1208=1" alone does.
+    if (toHeadField(c, "1208=")) RETURN13081_1208 = c.valueFrom(5);
 }
 
 WTReplyDecoders<WTSelfListSlots> WTSelfListSlots::replyDecoders() {
